On Windows, a large file read or write fails outright when the system reports that it lacks the resources for a transfer of that size, though smaller pieces might go through. Such transfers should complete in smaller pieces where possible, and still report the error otherwise.

Both read loops and WriteToHandle ask for up to kChunk bytes per call, which is 1 GiB, and treat nearly every failed ReadFile or WriteFile as final. One failure depends on the size of the request: ERROR_NO_SYSTEM_RESOURCES, which Windows can give when it cannot set up a very large transfer, for instance on some network shares. The loops already know how to move data in several calls, but the piece size is fixed, so they give up where a smaller request could succeed.

I want each operation to start with the same request as today and halve its piece size only after that particular error. Lowering kChunk for everyone would be simpler, but any fixed value is a guess about the driver, and it would add calls where large transfers work. The halving has to stop somewhere, and 64 KiB is a modest request. Once the piece size is no larger than that, the error goes back to the caller through LastErrno as before. The check only reads GetLastError, so the error code is still intact for the ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF tests that follow it.

Take a write of 2 GiB to a device that refuses requests above 256 MiB. Today the first WriteFile asks for 1073741824 bytes, fails, and the function returns an errno with moved at 0. With the fallback, the requests for 1 GiB and 512 MiB fail, then eight writes of 256 MiB succeed, and the function returns 0 with moved at 2147483648. A write of 40000 bytes that meets the same error is still tried once and then fails, because it starts below the limit.

The piece size must be local to each call, because TFileHandle::ReadAt may run on several threads at once. ReadAt also rebuilds its OVERLAPPED from position + moved on each pass, so a repeated read keeps its offset. The shortage is hard to provoke in a test, so tests should pin down complete transfers and short counts at the end of a file, and the fallback itself probably needs a device that refuses large requests.

@@ -13,14 +13,29 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr std::int64_t kChunk = 1 << 30;
 
-DWORD ChunkOf(std::int64_t left) { return static_cast<DWORD>(std::min(left, kChunk)); }
+// A chunk no larger than this is not halved any further.
+constexpr std::int64_t kSmallChunk = 1 << 16;
+
+DWORD ChunkOf(std::int64_t left, std::int64_t chunk) { return static_cast<DWORD>(std::min(left, chunk)); }
+
+// After a failed call: halves chunk when the system lacked the resources for
+// a transfer that large, and tells whether to try again.
+bool HalveChunk(std::int64_t& chunk) {
+  if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || chunk <= kSmallChunk) return false;
+  chunk /= 2;
+  return true;
+}
 
 int WriteToHandle(HANDLE handle, const void* buffer, std::int64_t count, std::int64_t& moved) {
   moved = 0;
   const auto* in = static_cast<const char*>(buffer);
+  std::int64_t chunk = std::min(count, kChunk);
   while (moved < count) {
     DWORD n = 0;
-    if (!::WriteFile(handle, in + moved, ChunkOf(count - moved), &n, nullptr)) return LastErrno();
+    if (!::WriteFile(handle, in + moved, ChunkOf(count - moved, chunk), &n, nullptr)) {
+      if (HalveChunk(chunk)) continue;
+      return LastErrno();
+    }
     if (n == 0) return ENOSPC;
     moved += n;
   }
@@ -43,9 +58,11 @@
 int TDescriptor::Read(void* buffer, std::int64_t count, std::int64_t& moved) const {
   moved = 0;
   auto* out = static_cast<char*>(buffer);
+  std::int64_t chunk = std::min(count, kChunk);
   while (moved < count) {
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(*this), out + moved, ChunkOf(count - moved), &n, nullptr)) {
+    if (!::ReadFile(HandleOf(*this), out + moved, ChunkOf(count - moved, chunk), &n, nullptr)) {
+      if (HalveChunk(chunk)) continue;
       // The writer of a pipe has gone: that is its end, not a failure.
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;
       return LastErrno();
@@ -63,14 +80,17 @@
   // and restoring it around the read would race with the other threads.
   moved = 0;
   auto* out = static_cast<char*>(buffer);
+  std::int64_t chunk = std::min(count, kChunk);
   while (moved < count) {
     OVERLAPPED at{};
     const std::uint64_t offset = static_cast<std::uint64_t>(position + moved);
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(*this), out + moved, ChunkOf(count - moved), &n, &at))
+    if (!::ReadFile(HandleOf(*this), out + moved, ChunkOf(count - moved, chunk), &n, &at)) {
+      if (HalveChunk(chunk)) continue;
       return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : LastErrno();
+    }
     if (n == 0) break;
     moved += n;
   }
